The departure order is checked against a brute-force reference on random inputs, but the transfers are checked only on inputs written by hand. Combinations of explicit rows, forbidden pairs, a non-service stop, missing coordinates and overlapping stations are therefore barely covered, and a slip in how these rules interact could pass unnoticed. Please check the prepared transfers against an independent reference over many small random timetables. Also check the conversion to whole seconds and the station walk times directly against fixed numbers, so that the reference does not rest on unchecked arithmetic. Production behaviour stays as it is.

The comment at the top of the file states the imbalance itself: the departure order is tested against a brute-force reference, while for the transfers it promises only "the transfer rules". The departure test ends by comparing `departureOffset` and `departureOrder` with values that it computes independently for each random input. The transfers have no such counterpart, and `ExplicitTransfersAndCounters`, which comes right after it, starts from `base_input` and fixed arrays.

Hand-written cases are good at naming one rule at a time, and I keep all of them. They are weak where rules meet. A pair can have a NaN row, then a usable row, then a shorter one, and also belong to two stations, one of which lists a member twice. Nobody writes many of these by hand, but a small random generator produces them constantly.

So I add `reference_transfers_of`, which takes the same `TimetablePreparationInput` and derives the expected transfers in the most literal way I can write. It keeps a `std::map` from a (from, to) pair to seconds. It goes through the explicit rows first, then through every ordered pair of members in each station. Being slow does not matter with at most six stops.

For explicit rows, the reference skips a row with `kNoStop` at either end, a self-transfer, a forbidden pair, a destination that is not retained, and a NaN duration. When several rows survive for one pair, the smallest converted duration wins. Only the destination has to be retained, so a row that leaves a non-service stop stays in. That asymmetry is easy to get wrong, which is why the code carries a comment about it.

For station walks, both ends have to be retained, and the walk goes in through `try_emplace`. This keeps an explicit duration even when the walk would be shorter, and it makes a second listing of the same pair harmless. A NaN walk is skipped, which matches the existing comment above `StationWalkLimits`: a walk that cannot be computed is left out.

A small example shows what the reference yields. Take stops 0 and 1 at the same point, both retained and in one station, with rows from 0 to 1 of NaN, 181.5 and 60.5 seconds. The NaN row is skipped, 181.5 becomes 181, and 60.5 becomes 60 and replaces it. The walk from 0 to 1 finds the pair taken, while the walk from 1 to 0 gets the 120 s minimum. The expected list is therefore (0, 1, 60) and (1, 0, 120). At present no random input is compared with a list like this.

The alternative would be to assert only general properties on random inputs, for example that no forbidden pair and no self-transfer appears. That would miss a lost transfer or a wrong duration, which are the likelier mistakes. A full reference catches a missing, an extra and a mistimed transfer in one comparison, and it follows the pattern that the departure test already sets.

The reference should not reimplement the haversine formula or the saturation. The preparation header declares `station_walk_seconds` and `transfer_duration_seconds` with documented results, so I call those. The price is that an error inside either function would show up on both sides of the comparison and cancel out. That is why both functions also need checks against plain numbers.

For the conversion, the table in `ExplicitDurationConversion` already holds the right numbers, so one more expectation in its loop is enough. An input of 1e300, for instance, has 4294967295 as its expected value. Today the loop uses that number only for the prepared transfer, and with the new expectation it also checks the direct result of `transfer_duration_seconds`.

For the walks I add a table of coordinates, speed and seconds, and I evaluate each row in both directions. A hundredth of a degree of latitude is about 1.11195 km, which takes 833.96 s at 4.8 km/h and rounds up to 834. At 9.6 km/h it takes 416.98 s and gives 417. The same longitude step at latitude 60 covers half the distance, so it also gives 417 at 4.8 km/h. None of these lies close enough to a whole second for floating-point noise to change the rounding.

One row deserves its own mention: longitudes 179.995 and -179.995 on the equator are also only a hundredth of a degree apart. Haversine handles this because the sine of half the difference is squared, so the expected walk is 834 s again. A simplification to a flat distance would turn it into a trip around the globe, and the random grid, which stays near longitude 0, would not notice.

The limits need the same direct treatment, because the reference decides by `std::isnan` whether a walk exists. `StationWalkLimits` therefore begins by requiring NaN for a missing longitude or latitude and for the smallest positive speed over a real distance. At 1e-9 km/h the same distance takes roughly 4e12 s, which is finite but beyond 2^32, so there I expect a value greater than 4294967296.

The generator has to stay within what the preparation accepts and what the rules settle. Each round has at most one non-service stop, at least one member per station, and coordinates on a 0.01 degree grid where points often coincide. The explicit durations are -60.5, 0, 60.5, 121, 181.5 or NaN, which gives negatives, fractions, ties and values on both sides of the 120 s minimum. The seed is fixed, so a failing round can be repeated, and `SCOPED_TRACE` names it.

I sort the prepared transfers before comparing, because the order of destinations within one stop is not something I want this reference to claim. In return, the test checks the layout first: `transferOffset` must have one entry more than there are stops, its last entry must equal the number of transfers, and the two transfer columns must have equal length. Those checks use `ASSERT_EQ`, since `transfers_of` indexes by these arrays. The top comment then has to mention both references, and `<map>` joins the standard includes.

@@ -1,11 +1,12 @@
-// Departure and transfer index preparation: argument checks, the departure order against a
-// brute-force reference, and the transfer rules.
+// Departure and transfer index preparation: argument checks, the departure order and the
+// transfers each against a brute-force reference, and the transfer rules one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -47,6 +48,45 @@
       out.emplace_back(s, r.transferTo[k], r.transferDuration[k]);
     }
   }
+  return out;
+}
+
+// Reference for the transfers of a valid input, sorted by (from, to): first the explicit rows, the
+// shortest of each pair, then a walk for every ordered pair of station members still without one.
+std::vector<Transfer> reference_transfers_of(const TimetablePreparationInput& in) {
+  const auto forbidden = [&](std::uint32_t from, std::uint32_t to) {
+    for (std::size_t i = 0; i < in.forbiddenFrom.size(); ++i) {
+      if (in.forbiddenFrom[i] == from && in.forbiddenTo[i] == to) return true;
+    }
+    return false;
+  };
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> best;
+  for (std::size_t i = 0; i < in.transferFrom.size(); ++i) {
+    const std::uint32_t from = in.transferFrom[i];
+    const std::uint32_t to = in.transferTo[i];
+    if (from == kNoStop || to == kNoStop || from == to || forbidden(from, to)) continue;
+    // Only the destination has to be a service stop; a row out of a non-service stop stays.
+    if (!in.retainedStops[to] || std::isnan(in.transferSeconds[i])) continue;
+    const std::uint32_t seconds = transfer_duration_seconds(in.transferSeconds[i]);
+    const auto [entry, added] = best.try_emplace(std::pair{from, to}, seconds);
+    if (!added) entry->second = std::min(entry->second, seconds);
+  }
+  for (std::size_t s = 0; s + 1 < in.stationOffset.size(); ++s) {
+    for (std::uint32_t a = in.stationOffset[s]; a < in.stationOffset[s + 1]; ++a) {
+      for (std::uint32_t b = in.stationOffset[s]; b < in.stationOffset[s + 1]; ++b) {
+        const std::uint32_t from = in.stationMembers[a];
+        const std::uint32_t to = in.stationMembers[b];
+        if (from == to || !in.retainedStops[from] || !in.retainedStops[to] || forbidden(from, to)) continue;
+        const double walk = station_walk_seconds(in.coordinates[2 * from], in.coordinates[2 * from + 1],
+                                                 in.coordinates[2 * to], in.coordinates[2 * to + 1],
+                                                 in.walkingSpeedKph);
+        // try_emplace leaves an explicit duration in place, even a longer one.
+        if (!std::isnan(walk)) best.try_emplace(std::pair{from, to}, transfer_duration_seconds(walk));
+      }
+    }
+  }
+  std::vector<Transfer> out;
+  for (const auto& [ends, seconds] : best) out.emplace_back(ends.first, ends.second, seconds);
   return out;
 }
 
@@ -164,6 +204,52 @@
   }
 }
 
+TEST(TimetablePreparation, TransfersMatchReference) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint32_t stops = 1 + rng() % 6;
+    const auto any_stop = [&] { return std::uint32_t(rng() % stops); };
+    TimetablePreparationInput in;
+    in.walkingSpeedKph = 4.8;
+    // About half the rounds have one non-service stop.
+    in.retainedStops.assign(stops, 1);
+    in.retainedStops[any_stop()] = rng() % 2 == 0;
+    // Stops lie on a 0.01 degree grid and may share a point; about one in eight has no longitude.
+    for (std::uint32_t s = 0; s < stops; ++s) {
+      in.coordinates.push_back(rng() % 8 == 0 ? kNaN : rng() % 3 * 0.01);
+      in.coordinates.push_back(rng() % 3 * 0.01);
+    }
+    // Explicit durations are -60.5, 0, 60.5, 121, 181.5 or NaN, so pairs repeat with ties and on
+    // both sides of the 120 s minimum of a walk.
+    for (std::size_t left = rng() % 16; left > 0; --left) {
+      in.transferFrom.push_back(rng() % 10 == 0 ? kNoStop : any_stop());
+      in.transferTo.push_back(rng() % 10 == 0 ? kNoStop : any_stop());
+      in.transferSeconds.push_back(rng() % 8 == 0 ? kNaN : rng() % 5 * 60.5 - 60.5);
+    }
+    for (std::size_t left = rng() % 4; left > 0; --left) {
+      in.forbiddenFrom.push_back(any_stop());
+      in.forbiddenTo.push_back(any_stop());
+    }
+    // Members are drawn freely, so a station may repeat a stop and two stations may overlap.
+    in.stationOffset = {0};
+    for (std::size_t station = rng() % 3; station > 0; --station) {
+      for (std::size_t left = 1 + rng() % 5; left > 0; --left) in.stationMembers.push_back(any_stop());
+      in.stationOffset.push_back(std::uint32_t(in.stationMembers.size()));
+    }
+
+    const auto expected = reference_transfers_of(in);
+    const auto r = prepare_ok(std::move(in));
+    ASSERT_EQ(r.transferOffset.size(), stops + 1u);
+    ASSERT_EQ(r.transferOffset.back(), r.transferTo.size());
+    ASSERT_EQ(r.transferDuration.size(), r.transferTo.size());
+    // The reference says nothing about the order of the destinations within a stop.
+    auto actual = transfers_of(r);
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 TEST(TimetablePreparation, ExplicitTransfersAndCounters) {
   auto in = base_input();
   in.retainedStops = {1, 1, 1, 0};
@@ -200,6 +286,7 @@
   };
   for (auto [seconds, expected] : cases) {
     SCOPED_TRACE(seconds);
+    EXPECT_EQ(transfer_duration_seconds(seconds), expected);
     auto in = base_input();
     in.transferFrom = {0};
     in.transferTo = {1};
@@ -265,6 +352,13 @@
 
 // A walk that cannot be computed is left out; a finite but enormous one saturates.
 TEST(TimetablePreparation, StationWalkLimits) {
+  // The walk time itself: NaN without a coordinate or at the smallest positive speed, and finite
+  // but beyond 2^32 s at 1e-9 km/h.
+  EXPECT_TRUE(std::isnan(station_walk_seconds(0, 0, kNaN, 0, 4.8)));
+  EXPECT_TRUE(std::isnan(station_walk_seconds(0, kNaN, 0, 0, 4.8)));
+  EXPECT_TRUE(std::isnan(station_walk_seconds(0, 0, 0, 0.01, std::numeric_limits<double>::denorm_min())));
+  EXPECT_GT(station_walk_seconds(0, 0, 0, 0.01, 1e-9), 4294967296.0);
+
   auto in = base_input();
   // Stop 1 has a NaN longitude, so every pair with it is skipped; stops 0 and 2 are 0.01 degrees
   // apart, giving 834 s.
@@ -283,6 +377,29 @@
   EXPECT_EQ(transfers_of(prepare_ok(in)), (std::vector<Transfer>{{0, 1, 4294967295u}, {1, 0, 4294967295u}}));
   in.walkingSpeedKph = std::numeric_limits<double>::denorm_min();
   EXPECT_TRUE(transfers_of(prepare_ok(in)).empty());
+}
+
+// Walk times as plain numbers, in both directions: the transfer reference takes its walks from the
+// same function, so it cannot notice a wrong one.
+TEST(TimetablePreparation, StationWalkSeconds) {
+  struct Walk {
+    double lonA, latA, lonB, latB, speedKph, seconds;
+  };
+  const std::vector<Walk> cases = {
+      {13.4, 52.5, 13.4, 52.5, 4.8, 120},   // the same point
+      {0, 0, 0, 0.0000899, 4.8, 120},       // ten metres
+      {13.4, 52.5, 13.4, 52.51, 4.8, 834},  // 1111.95 m
+      {13.4, 52.5, 13.4, 52.51, 9.6, 417},  // the same at twice the speed
+      {0, 0, 0.01, 0, 4.8, 834},            // along the equator
+      {0, 60, 0.01, 60, 4.8, 417},          // a degree of longitude is half as long at 60 degrees
+      {179.995, 0, -179.995, 0, 4.8, 834},  // 0.01 degrees across the antimeridian
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Walk& w = cases[i];
+    EXPECT_EQ(station_walk_seconds(w.lonA, w.latA, w.lonB, w.latB, w.speedKph), w.seconds);
+    EXPECT_EQ(station_walk_seconds(w.lonB, w.latB, w.lonA, w.latA, w.speedKph), w.seconds);
+  }
 }
 
 // Every ordered pair of a station's members asks for a walk: stations of 1448, 44, 2 and 2
